The read loop in ReceiveResponse has become hard to change safely. The rule that a CR LF form counts before its bare-LF form is written out twice, once for the header end and once for the terminator. The decision that a query has been answered by a single line is spread over several loop-level locals and a flag that only takes effect at the top of the next pass. State each rule in one place and let the loop read as the sequence of its outcomes. Callers must get the same results, buffer contents and errors as today.

ReceiveResponse does one job, but its loop currently carries the working state of three. Apart from the buffer bookkeeping, it holds four separate CGrowingSearch objects, and four further locals named bodyOffset, lineScan, firstLineEnd and goOn that exist only for the single-line answer. Anyone who touches the loop has to work out which of these belong together, and the declarations do not say.

The first repetition is the line-end rule. The terminator is looked for with crLfEnd and then lfEnd, and the end of the HTTP header with crLfHeaderEnd and then lfHeaderEnd. Both pairs follow the same rule: the CR LF form counts if it has arrived, otherwise the bare-LF form does. The rule is spelled differently in the two places, once as a fallback on kNone and once as a pointer chosen by an if and an else if. If one of them changed alone, header and terminator would quietly disagree.

The second difficulty is goOn. The single-line branch clears it, the two checks after the terminator search test it so that they are skipped, and the return itself stands at the top of the loop in what is formally the next pass. Nothing happens between clearing the flag and that return except the answer's length check and the terminator search. So the flag is really a local fact about one pass, stretched across the loop boundary.

I want two small classes in the anonymous namespace. CEitherFormSearch owns a pair of growing searches, one for the needle as given and one for its bare-LF form, and its Find returns whichever one counts. CSingleLineAnswer owns the header-end search together with the body offset, the line scan position and the end of the first line, and answers whether the body is complete as a single line.

An alternative is to turn the blocks into lambdas next to keepText and tooLong. That would shorten the loop body, but the state would remain in the function's scope, which is the actual problem. Private member functions of CCddbClient are no better, because they would need declarations in the class and would have to pass the same scan positions back and forth. Classes local to this file keep the state with the rule that uses it.

BareLfForm already derives "\n.\n" from "\r\n.\r\n" by dropping each CR that stands before an LF. Applied to "\r\n\r\n" it gives "\n\n", exactly the literal that the loop spells out by hand today. The pair can therefore build its second needle itself, for both uses. The function's parameter is called terminator and its comment speaks only of the terminator, so both have to become general.

There is one lifetime trap here. CGrowingSearch keeps its needle as a string_view, which is safe today because bareLfTerminator is a named local that outlives the search. Inside the pair, the result of BareLfForm is a temporary, and a view of it would dangle as soon as the member is constructed. I make m_needle a std::string, so that each search owns its needle. The cost is a handful of short strings per response, and the pair can then be copied or moved without harm.

A terminator without any CR LF still works. BareLfForm returns an empty string for it, and Find leaves an empty needle unfound, so the pair falls back to the given form alone. The pair is built after the check that rejects a null terminator, as the searches are now.

As a first example, take a query with singleLine set and the text "HTTP/1.0 200 OK\r\n\r\n202 No match\r\n", which is 33 bytes long. Under the present lines crLfHeaderEnd ends at 19, so bodyOffset is 19, the line feed at 32 makes firstLineEnd 33, and the code 202 clears goOn. No terminator is found, and the return TRUE comes at the top of the next pass. Under the new lines CSingleLineAnswer reaches the same 19 and 33, Ends gives true, and the function returns TRUE right after the terminator search, with the text left uncut.

As a second example, take "HTTP/1.0 200 OK\n\n210 Found\na\n.\n", 31 bytes with bare LF throughout. Both versions put the body at 17 and the end of its first line at 27, and since 210 promises more lines, the single-line rule does not end the read. The terminator is then found in its bare form at 28, its length is 3, and the zero is written at 31 minus 3, which is 28. The pair has to return the search that matched rather than just a position, because that length differs between the two forms.

The order of the outcomes in a pass matters and must stay as it is. A single-line answer that is too long fails first. Then the terminator is looked for, so an answer that arrives together with a terminator still has it cut off. Only after that does a single-line answer return uncut, followed by the general length check and the early close. Moving the uncut return up into the single-line branch would be shorter, but it would leave a terminator in the buffer that is removed today.

Two details of the single-line rule are easy to lose in the move. The header end can shift when a CR LF one arrives after a bare one, and then the line scan must restart at the new body; comparing the new offset with the stored one keeps that. A peer that closes before the first line ends also settles the matter, and in that case the length check uses the count of all received bytes instead of a line end. That is why LineEnd may give kNone and the loop still chooses between the two values.

CSingleLineAnswer passes text.data() plus the body offset to StatusCode. That is the same address as current plus bodyOffset, because the view starts at current. StatusCode takes a plain C string, so the class relies on the text being followed by a zero byte, and its comment has to say so. As far as I can tell the loop guarantees this just as it does for the present call, since it writes the zero after each read and Grow ends its copy with one.

RunCommand passes its singleLine flag through to this function, and the benchmark and tests call it directly with "\r\n.\r\n" and a step of 4096, so the signature stays as it is. Tests should pin down the cases where the order shows: a single-line answer with and without a following terminator, the same with bare LF, a first line split over two reads, a bare header end followed by a CR LF one, and a close before the first line ends. Each of them should give the same result before and after, which is the point of the change.

@@ -49,15 +49,15 @@
   return length >= needleLength ? length - (needleLength - 1) : 0;
 }
 
-// The terminator as a server that ends its lines with LF alone sends it;
-// empty when it holds no CR LF.
-std::string BareLfForm(std::string_view terminator) {
+// `needle` as a server that ends its lines with LF alone sends it; empty
+// when it holds no CR LF.
+std::string BareLfForm(std::string_view needle) {
   std::string form;
-  for (std::size_t i = 0; i < terminator.size(); ++i) {
-    if (terminator[i] == '\r' && i + 1 < terminator.size() && terminator[i + 1] == '\n') continue;
-    form += terminator[i];
-  }
-  return form.size() == terminator.size() ? std::string{} : form;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (needle[i] == '\r' && i + 1 < needle.size() && needle[i + 1] == '\n') continue;
+    form += needle[i];
+  }
+  return form.size() == needle.size() ? std::string{} : form;
 }
 
 // The first occurrence of `needle` in a growing text, searched only in
@@ -84,9 +84,72 @@
   std::size_t Length() const { return m_needle.size(); }
 
 private:
-  std::string_view m_needle;
+  std::string m_needle;
   std::size_t m_scan = 0;
   std::size_t m_found = kNone;
+};
+
+// The search for a needle whose lines end with CR LF, or else for its
+// bare-LF form: where both have arrived, the CR LF one counts.
+class CEitherFormSearch {
+public:
+  explicit CEitherFormSearch(std::string_view needle)
+      : m_crLf{needle}, m_bareLf{BareLfForm(needle)} {}
+
+  // The search whose match counts in `text` (the text so far), or nullptr
+  // while neither form is there.
+  CGrowingSearch* Find(std::string_view text) {
+    if (m_crLf.Find(text) != kNone) return &m_crLf;
+    if (m_bareLf.Find(text) != kNone) return &m_bareLf;
+    return nullptr;
+  }
+
+  // The position behind the match that counts, or kNone.
+  std::size_t End(std::string_view text) {
+    CGrowingSearch* const found = Find(text);
+    return found != nullptr ? found->End(text) : kNone;
+  }
+
+private:
+  CGrowingSearch m_crLf;
+  CGrowingSearch m_bareLf;
+};
+
+// Recognises a response whose body is a single line: one with a code
+// outside 210..219 (whose data would follow in lines up to the terminator).
+class CSingleLineAnswer {
+public:
+  // Whether `text` (the text so far, a zero byte behind it) is such an
+  // answer: decided once the first line of the body is complete or the peer
+  // has closed. Fewer than three characters give the code -1 and count too.
+  bool Ends(std::string_view text, bool closed) {
+    if (text.empty()) return false;
+    const std::size_t body = m_headerEnd.End(text);
+    if (body != m_body) {
+      // The header end is new (or a CR LF one has come after a bare one).
+      m_body = body;
+      m_scan = body;
+      m_lineEnd = kNone;
+    }
+    if (m_body == kNone) return false;
+    if (m_lineEnd == kNone) {
+      const std::size_t lf = text.find('\n', m_scan);
+      if (lf != kNone) m_lineEnd = lf + 1;
+      m_scan = text.size();
+    }
+    if (m_lineEnd == kNone && !closed) return false;
+    const int code = CCddbClient::StatusCode(text.data() + m_body);
+    return code < 210 || code > 219;
+  }
+
+  // The position behind the body's first line feed, or kNone without one.
+  std::size_t LineEnd() const { return m_lineEnd; }
+
+private:
+  CEitherFormSearch m_headerEnd{"\r\n\r\n"};
+  std::size_t m_body = kNone; // where the body starts
+  std::size_t m_scan = 0;
+  std::size_t m_lineEnd = kNone;
 };
 
 } // namespace
@@ -99,11 +162,8 @@
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  const std::string bareLfTerminator = BareLfForm(terminator);
-  CGrowingSearch crLfEnd{terminator};
-  CGrowingSearch lfEnd{bareLfTerminator};
-  CGrowingSearch crLfHeaderEnd{"\r\n\r\n"};
-  CGrowingSearch lfHeaderEnd{"\n\n"};
+  CEitherFormSearch endOfData{terminator};
+  CSingleLineAnswer singleLineAnswer;
 
   char* current = buffer;
   std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
@@ -112,10 +172,6 @@
   // them while none has come).
   std::size_t textLength = 0;
   bool zeroSeen = false;
-  std::size_t bodyOffset = kNone; // where the body starts, once the header end is there
-  std::size_t lineScan = 0;
-  std::size_t firstLineEnd = kNone; // behind the body's first line feed
-  bool goOn = true;
   DWORD mark = GetTickCount();
 
   // The text so far into m_lastResponse, as the failures leave it.
@@ -133,8 +189,6 @@
   };
 
   for (;;) {
-    if (!goOn) return TRUE; // the single-line answer, left uncut
-
     // Unsigned 32-bit difference: the tick counter's wrap does no harm.
     // Exactly m_timeout ms without data is not yet a time-out.
     const DWORD idle = static_cast<DWORD>(GetTickCount() - mark);
@@ -198,37 +252,16 @@
     const std::string_view text =
         current != nullptr ? std::string_view{current, textLength} : std::string_view{};
 
-    // A query may be answered by a single line: once the first line of the
-    // body is complete (or the peer has closed), a code outside 210..219
-    // (whose data would follow in lines up to the terminator) ends the read
-    // after this pass. Fewer than three characters give -1 and end it too.
-    if (singleLine && !text.empty()) {
-      std::size_t body = crLfHeaderEnd.End(text);
-      if (body == kNone) body = lfHeaderEnd.End(text);
-      if (body != bodyOffset) {
-        // The header end is new (or a CR LF one has come after a bare one).
-        bodyOffset = body;
-        lineScan = body;
-        firstLineEnd = kNone;
-      }
-      if (bodyOffset != kNone && firstLineEnd == kNone) {
-        const std::size_t lf = text.find('\n', lineScan);
-        if (lf != kNone) firstLineEnd = lf + 1;
-        lineScan = text.size();
-      }
-      if (bodyOffset != kNone && (firstLineEnd != kNone || closed)) {
-        const int code = StatusCode(current + bodyOffset);
-        if (code < 210 || code > 219) {
-          goOn = false;
-          if ((firstLineEnd != kNone ? firstLineEnd : used) > kMaxResponseBytes) return tooLong();
-        }
-      }
+    // A query may be answered by a single line: the read then ends with
+    // this pass, but a terminator that has come as well is still removed.
+    const bool answered = singleLine && singleLineAnswer.Ends(text, closed);
+    if (answered) {
+      const std::size_t lineEnd = singleLineAnswer.LineEnd();
+      if ((lineEnd != kNone ? lineEnd : used) > kMaxResponseBytes) return tooLong();
     }
 
     // The end of the data: the terminator as given, else its bare-LF form.
-    CGrowingSearch* found = nullptr;
-    if (crLfEnd.Find(text) != kNone) found = &crLfEnd;
-    else if (lfEnd.Find(text) != kNone) found = &lfEnd;
+    CGrowingSearch* const found = endOfData.Find(text);
     if (found != nullptr) {
       if (found->End(text) > kMaxResponseBytes) return tooLong();
       // Written at the end of all bytes received, not at the match: this
@@ -237,9 +270,11 @@
       return TRUE;
     }
 
+    if (answered) return TRUE; // the single-line answer, left uncut
+
     // Whatever comes next, a response already this long is too long.
-    if (goOn && used > kMaxResponseBytes) return tooLong();
-    if (goOn && closed) {
+    if (used > kMaxResponseBytes) return tooLong();
+    if (closed) {
       // Closed before the response was complete: nothing more can come, so
       // the read ends now, as the time-out would end it (with its code),
       // though not for the same reason.
